Text decoded with `Invalid::Escape` is meant to return to GBK byte for byte, whatever the bytes were. That fails for valid four-byte GB18030 sequences whose own code point lies in U+10FF00 to U+10FFFF. The way back takes such a code point for an escaped byte and writes one byte where there were four, so text is silently corrupted. The regular-expression layer relies on this round trip.

Make it lossless for these sequences too, through both UTF-8 and UTF-16. In escape mode they may appear as four escape code points instead of one character. Replace mode must keep its results.

The escape scheme gives an undecodable byte b the code point `kEscapeBase` + b, so the 256 code points from U+10FF00 to U+10FFFF are reserved for escapes. The conversions to GBK look for exactly that range and write the low eight bits back as one raw byte. This is only safe if nothing else on the decoding side can produce a code point in the range.

Something else can. GB18030 covers all of Unicode, and its four-byte sequences from 90 30 81 30 upwards map linearly to U+10000 and beyond. Working that through, U+10FF00 is E3 32 81 30 and U+10FFFF is E3 32 9A 35. These are valid sequences, so iconv decodes them without complaint, the invalid handler is never called, and the result looks exactly like an escape.

Take the input E3 32 9A 35 in escape mode. Today `gbkToUtf8` returns F4 8F BF BF, which is U+10FFFF. `utf8ToGbk` then finds the F4 lead byte, sees 8F, BF and BF match its pattern, rebuilds the byte as (3 << 6) | 0x3F, and returns the single byte FF. Four bytes went in and one different byte came out. The declared contract is that this round trip is lossless for every byte string, and the regular-expression code decodes its patterns in this mode.

The return direction cannot repair this. Once U+10FFFF is in the Unicode text, nothing says whether it came from a lone FF or from the four-byte sequence. The distinction has to be made while decoding, and the existing scheme already has a way to express it: escape each of the four bytes separately. The sequence then becomes U+10FFE3, U+10FF32, U+10FF9A and U+10FF35, and the existing search in `utf8ToGbk` turns those into E3, 32, 9A and 35 with no new rule.

My first thought is to search the GBK input for E3 32 before decoding. That is fragile, because E3 can also be the second byte of a two-byte character, followed by an ordinary digit 2. Finding the real sequence boundaries would need a second GB18030 parser that agrees with iconv on all malformed input. Looking at the output avoids this, since iconv has already settled the boundaries.

Looking at the finished output is too late, though, because by then the handler's own escapes are mixed in with the colliding characters. The point where they are still separate is inside `runIconv`, right after each iconv call: the bytes between the old `used` and the new end were written by iconv alone, and the handler appends later. So I give `runIconv` an optional `onConverted` callback that receives that stretch and returns its new end. It defaults to `nullptr`, so calls that do not pass it behave as they do now.

Two details in the loop matter. The callback may allocate, and allocation can change `errno`, while the loop still has to tell E2BIG from an invalid sequence afterwards. I therefore save `errno` in a local straight after iconv returns and test that. The callback may also move the buffer or lengthen it. This is harmless, because `outPtr` and `outLeft` are computed afresh from `used` at the top of the loop, and the spare room behind the stretch stays in place when only the stretch is replaced.

An E2BIG stop in the middle of the input is no danger to the search either. iconv stops between characters, so a UTF-8 character is not split across two stretches, and each stretch can be searched on its own.

The callback needs the same search that `utf8ToGbk` holds today as a local lambda. I move it to a named function, `findEscapeUtf8`, with the same conditions, and use it on both sides. That is worth more than saving lines: the decoder must escape exactly what the encoder would unescape, and one shared definition keeps the two from drifting apart.

The original bytes do not have to be looked up, because they follow from the offset within the range. The first two are always E3 32, the third is 0x81 plus the offset divided by ten, and the fourth is 0x30 plus the remainder. For offset 0xFF, which is 255, that gives 0x81 + 25 = 0x9A and 0x30 + 5 = 0x35, matching the sequence above. For offset 0 it gives 81 30. I build the replacement in a separate string and swap it in once, so that input full of such sequences does not shift the buffer again for each one. If the search finds nothing, the stretch is left alone.

UTF-16 has the same flaw: E3 32 9A 35 decodes to the pair DBFF DFFF, and the search in `utf16ToGbk` reads that as the byte FF. I could write a second callback for surrogate pairs, but then the escaping rule would exist twice. Instead, `gbkToUtf16` in escape mode first calls `gbkToUtf8` and converts that UTF-8 to UTF-16. The UTF-8 text is valid, so the second step only re-encodes code points. `escapeByteUtf16` has no purpose after that and goes away. `utf16ToGbk` needs no change, since it already recognises each escape pair.

The price is a second iconv pass for UTF-16 in escape mode. I accept it, because the path code calls `gbkToUtf16` with the default mode, and that mode still converts directly from GB18030 in one pass. If the intermediate converter cannot be opened, `gbkToUtf8` returns empty text and the UTF-16 result is empty as well, which matches how a missing converter is treated now.

Replace mode should not change. It makes no promise about the way back, and showing U+10FFFF as the character it is remains correct there, so `gbkToUtf8` passes no callback in that mode. What a caller can notice in escape mode is that such a sequence now counts as four code points rather than one. A regular expression would probably see four characters where it saw one, as it already does for four undecodable bytes in a row. Getting the right bytes back matters more.

Tests should pin both ends of the range, E3 32 81 30 and E3 32 9A 35, through UTF-8 and UTF-16, along with the neighbour E3 32 9A 36, which lies past U+10FFFF and should still return as its four bytes. A mixed string is useful too: an ASCII letter, a lone FF, E3 32 9A 35 and another letter, which checks that the handler's escape is not escaped again. One long string of repeated sequences would exercise the output growing while the callback is active. A last case should confirm that replace mode still gives F4 8F BF BF for E3 32 9A 35.

@@ -3,7 +3,8 @@
  * charsets. Each conversion takes a converter from a per-thread cache and passes it to runIconv.
  * runIconv grows the output and gives each undecodable sequence to a handler, which either
  * abandons the conversion or consumes input and appends a substitute. Decoding from GBK writes
- * U+FFFD or the escape code point kEscapeBase + byte. unicodeToGbk splits Unicode input at those
+ * U+FFFD or the escape code point kEscapeBase + byte; in escape mode a valid sequence whose own
+ * code point is such an escape is escaped byte by byte. unicodeToGbk splits Unicode input at those
  * escapes and writes each one back as its raw byte between iconv runs. ASCII-only input skips
  * iconv, and gbk() memoizes utf8ToGbk results process-wide under a mutex.
  */
@@ -46,9 +47,15 @@
 // conversion; otherwise it has consumed at least one input byte and appended its own output.
 using InvalidHandler = bool (*)(const char*& in, size_t& inLeft, std::string& out);
 
+// Reworks the output that one iconv call wrote, out[from, to), and returns the new end of that
+// stretch. What lies behind `to` is unused room and must stay behind the stretch.
+using ConvertedHandler = size_t (*)(std::string& out, size_t from, size_t to);
+
 // Runs iconv over the whole input, growing the output as needed. Each invalid or truncated
 // input sequence goes to `onInvalid`. The result's size is a multiple of `unit` bytes.
-bool runIconv(iconv_t cd, std::string_view input, std::string& out, InvalidHandler onInvalid)
+// `onConverted`, if given, gets each stretch written by iconv, but never the output of `onInvalid`.
+bool runIconv(iconv_t cd, std::string_view input, std::string& out, InvalidHandler onInvalid,
+              ConvertedHandler onConverted = nullptr)
 {
     // Resets the shift state, because a cached converter may still hold state from an earlier or
     // abandoned call.
@@ -63,15 +70,18 @@
         char* outPtr = out.data() + used;
         size_t outLeft = out.size() - used;
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Saved at once, because onConverted may allocate and so change errno.
+        const int error = errno;
         // The count of bytes written is recomputed from outLeft rather than from outPtr, because a
         // resize may have moved the buffer.
-        used = out.size() - outLeft;
+        const size_t end = out.size() - outLeft;
+        used = onConverted ? onConverted(out, used, end) : end;
         // A non-error return means iconv converted all the remaining input.
         if (rc != static_cast<size_t>(-1))
             break;
         // Output space ran out: grow by twice the unconverted input plus 64 bytes and resume where
         // iconv stopped.
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             out.resize(out.size() + inLeft * 2 + 64);
             continue;
         }
@@ -156,8 +166,54 @@
     }
 }
 
-// Each handler consumes exactly one input byte, so runIconv always advances. The escape handlers
-// map byte b to kEscapeBase + b, which the conversions to GBK turn back into b.
+// Finds the next escape code point in UTF-8 text at or after `from`. Returns its offset (npos if
+// none) and sets `byte` to the byte it stands for and `length` to its own length.
+// Escapes are F4 8F BC..BF 80..BF (U+10FF00 .. U+10FFFF).
+size_t findEscapeUtf8(std::string_view s, size_t from, unsigned char& byte, size_t& length)
+{
+    // Looks only at F4 lead bytes. The byte is rebuilt from the low two bits of the third byte
+    // and the low six of the fourth, so F4 8F BE 80 gives (2 << 6) | 0 = 0x80.
+    for (size_t i = s.find('\xF4', from); i != std::string_view::npos; i = s.find('\xF4', i + 1)) {
+        // i + 3 < s.size() requires all four bytes to be present.
+        if (i + 3 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x8F
+            && (static_cast<unsigned char>(s[i + 2]) & 0xFC) == 0xBC
+            && (static_cast<unsigned char>(s[i + 3]) & 0xC0) == 0x80) {
+            byte = static_cast<unsigned char>(((s[i + 2] & 0x03) << 6) | (s[i + 3] & 0x3F));
+            length = 4;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// GB18030 also has valid sequences for the escape code points themselves: E3 32 81 30 is
+// kEscapeBase and E3 32 9A 35 is kEscapeBase + 0xFF. Left as they are, the way back to GBK would
+// take them for a single escaped byte, so each of their four bytes is escaped instead.
+size_t escapeCollisionsUtf8(std::string& out, size_t from, size_t to)
+{
+    const std::string_view piece(out.data() + from, to - from);
+    std::string escaped;
+    size_t pos = 0;
+    unsigned char offset = 0;
+    size_t length = 0;
+    size_t at = 0;
+    while ((at = findEscapeUtf8(piece, pos, offset, length)) != std::string_view::npos) {
+        escaped.append(piece.substr(pos, at - pos));
+        // The fourth byte has ten values (30..39), so the offset splits into tens and units.
+        const int bytes[] = {0xE3, 0x32, 0x81 + offset / 10, 0x30 + offset % 10};
+        for (int byte : bytes)
+            appendUtf8(escaped, kEscapeBase + static_cast<char32_t>(byte));
+        pos = at + length;
+    }
+    if (pos == 0)
+        return to;
+    escaped.append(piece.substr(pos));
+    out.replace(from, to - from, escaped);
+    return from + escaped.size();
+}
+
+// Each handler consumes exactly one input byte, so runIconv always advances. The escape handler
+// maps byte b to kEscapeBase + b, which the conversions to GBK turn back into b.
 bool escapeByteUtf8(const char*& in, size_t& inLeft, std::string& out)
 {
     appendUtf8(out, kEscapeBase + static_cast<unsigned char>(*in));
@@ -168,13 +224,6 @@
 bool replaceByteUtf8(const char*& in, size_t& inLeft, std::string& out)
 {
     appendUtf8(out, 0xFFFD);
-    ++in;
-    --inLeft;
-    return true;
-}
-bool escapeByteUtf16(const char*& in, size_t& inLeft, std::string& out)
-{
-    appendUtf16(out, kEscapeBase + static_cast<unsigned char>(*in));
     ++in;
     --inLeft;
     return true;
@@ -256,7 +305,8 @@
     // Room for the usual growth from two-byte GBK characters to three-byte UTF-8.
     out.reserve(gbk.size() * 3 / 2 + 16);
     // Escape makes the round trip back to GBK lossless; Replace shows U+FFFD.
-    runIconv(cd, gbk, out, invalid == Invalid::Escape ? escapeByteUtf8 : replaceByteUtf8);
+    const bool escape = invalid == Invalid::Escape;
+    runIconv(cd, gbk, out, escape ? escapeByteUtf8 : replaceByteUtf8, escape ? escapeCollisionsUtf8 : nullptr);
     return out;
 }
 
@@ -264,23 +314,7 @@
 {
     if (isAscii(utf8))
         return GbkText(utf8);
-    // Escapes are F4 8F BC..BF 80..BF (U+10FF00 .. U+10FFFF).
-    auto findEscape = [](std::string_view s, size_t from, unsigned char& byte, size_t& length) -> size_t {
-        // Looks only at F4 lead bytes. The byte is rebuilt from the low two bits of the third byte
-        // and the low six of the fourth, so F4 8F BE 80 gives (2 << 6) | 0 = 0x80.
-        for (size_t i = s.find('\xF4', from); i != std::string_view::npos; i = s.find('\xF4', i + 1)) {
-            // i + 3 < s.size() requires all four bytes to be present.
-            if (i + 3 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x8F
-                && (static_cast<unsigned char>(s[i + 2]) & 0xFC) == 0xBC
-                && (static_cast<unsigned char>(s[i + 3]) & 0xC0) == 0x80) {
-                byte = static_cast<unsigned char>(((s[i + 2] & 0x03) << 6) | (s[i + 3] & 0x3F));
-                length = 4;
-                return i;
-            }
-        }
-        return std::string_view::npos;
-    };
-    return unicodeToGbk(utf8, "UTF-8", questionMarkForByte, findEscape);
+    return unicodeToGbk(utf8, "UTF-8", questionMarkForByte, findEscapeUtf8);
 }
 
 std::u16string gbkToUtf16(std::string_view gbk, Invalid invalid)
@@ -292,11 +326,16 @@
         return result;
     }
     std::string out;
-    iconv_t cd = converter(nativeUtf16(), "GB18030");
+    // Escape mode goes through the UTF-8 form, so that gbkToUtf8 alone decides what is escaped.
+    // That form is valid UTF-8, and the second conversion only re-encodes its code points.
+    const bool escape = invalid == Invalid::Escape;
+    const std::string escapedUtf8 = escape ? gbkToUtf8(gbk, invalid) : std::string();
+    const std::string_view source = escape ? std::string_view(escapedUtf8) : gbk;
+    iconv_t cd = converter(nativeUtf16(), escape ? "UTF-8" : "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return result;
-    out.reserve(gbk.size() * 2 + 16);
-    runIconv(cd, gbk, out, invalid == Invalid::Escape ? escapeByteUtf16 : replaceByteUtf16);
+    out.reserve(source.size() * 2 + 16);
+    runIconv(cd, source, out, replaceByteUtf16);
     // The output holds 16-bit units in native order, so half its size is the unit count.
     result.resize(out.size() / 2);
     std::memcpy(result.data(), out.data(), result.size() * 2);
